The tests for the end of a mission and for a next phase check too little about which managers stay and which go. Most look at whether a slot is filled, at the units' deletion or at one platform binding. A camera manager deleted and replaced, a performer deleted by a second release, or a missing path manager still listed in the memory dump would pass. The tests should catch such mistakes for all fourteen slots, including the pointers that managers hold to each other. They should also cover a mission that ends after a next phase.

The tests around `ReleaseManagers` exist to answer one question: after a mission ends or moves to its next phase, which managers are still the same objects and which are gone? The present checks answer a weaker one. They mostly ask whether a slot is null, and where they look at deletions outside the full release's call sequence they look for a single note, `"delete units"`.

The clearest case is the next phase. The loop over `TMS_UNIT`, `TMS_SCENE_INTERFACE`, `TMS_CAMERA`, `TMS_SQUAD` and `TMS_CUTSCENE` only expects `GetManager(slot)` to differ from `nullptr`. Suppose the release deleted the camera manager and put a fresh one in its slot. The slot is filled, so the check passes, and the count of `"delete units"` is still 0. The test's name promises that cameras are kept, but nothing in it would notice the loss.

The full release has the same gap in its second half. After the second `ReleaseManagers`, only `"delete units"` is counted. The performer is the one manager still alive at that point, so it is the one a second release could wrongly delete. If that happened, the call list would hold `"delete cutscenes"` once, and the present count for units would still be 0. With a count per slot, the cutscene slot gives 1 where 0 is expected, and the test fails.

I want identity rather than presence, so each test takes the fourteen pointers before the release and compares them afterwards. An address alone is not quite enough, because an allocator may hand a replacement the address that was just freed. The release tests therefore also count each slot's deletion note. A kept manager must have its old address and 0 deletions, and a deleted one must leave an empty slot and exactly 1 deletion.

The full release already compares the whole call sequence, and I considered doing the same for the next phase. That would also fix the position of calls such as clearing the maps, whose order in a next phase no existing check states. A count per slot says what matters here, which is that the right managers go and each goes once, without inventing a requirement about order.

The counting walks `seam.calls` directly and builds its text from `SLOT_NAMES`, the same words that appear in the expected sequence of the first test. I keep it as a small function of its own instead of repeating `seam.Count` with fourteen literals, since a misspelt literal in a check for 0 passes silently.

There is also a comment that promises more than the code does. It says the nine and the five slots make up all fourteen, so a new slot has to be added to one of the two lists. Nothing enforces that today: a fifteenth slot would simply be missing from both loops. I give the two groups names and let a `static_assert` compare their sizes, plus one for the performer, with `TMS_COUNT`. That is 4 + 9 + 1 = 14 now, and a new slot stops the build until someone assigns it.

The bindings need the same widening. At present the kept unit manager is asked about the platform manager and the main scene, and the performer about the unit manager and the main scene. A kept squad manager with a pointer to the deleted path manager would go unnoticed, and that is a dangling pointer, the worst result a release can leave. `CTactMngBase` documents that a bind copies the game, its main scene and all fourteen manager pointers, so the right expectation is that each present manager agrees with the game in every one of them.

I apply that full comparison after the next phase's release and after both calls of `CreateManagers`. After the full release I only require that the performer sees null for the thirteen other slots and for the main scene. Whether it still holds a pointer to itself there is not something the test needs to settle, so I leave that slot out of the loop.

The loading test has its own version of the weakness. It remembers the unit and squad managers but neither the scene interface nor the camera, and it checks only the platform slot for being emptied and refilled. With the pointers taken before the release, all four unit-side managers are compared. The nine map slots must be null after the release, and every slot must be filled after `CreateManagers(9000)`. The managers there come from factories that probably make plain `CTactMngBase` objects, which leave no deletion notes, so this test relies on addresses and on the emptied slots.

One path has no test at all: a mission that moves to a further phase and then ends. The unit side survives the first release and has to go in the second. I add that case by setting the flag, releasing, clearing the flag and releasing again. Over both calls each of the thirteen managers must be deleted once and the performer not at all, and both scenes and the logger's events must be gone. It would catch a manager that is spared for the next phase and then forgotten.

The memory dump has a smaller gap of the same sort. The test empties the unit and path slots but only searches the dump for `"units"`. A dump that still contained `" paths: 6000\n"` would pass, and so would one that had lost the ground's line. Comparing the entire text settles both: the total is the size of `CTactGame` plus 13000, followed by platforms 1000, ground 3000, doors 4000 and projectiles 5000. This includes the old search, since the expected text has no units line.

I see no need to touch the game itself. The expectations follow from checks that already hold, such as the fixed deletion sequence and the kept unit manager's bindings, and from the documented behaviour of `Bind`, `ReleaseManagers` and `CreateManagers`. If one of them failed, it would point to a real fault in the game and not to a changed requirement.

A few details need care. The pointer lists are borrowed, and some entries are dangling after a release, so I only compare the entries of managers that must still exist and never dereference an entry. The range loops run over plain `int` arrays, so messages can index `SLOT_NAMES` directly. The failure text of the binding comparison names both the manager and the slot it looks at, because with up to fourteen managers and fourteen pointers each, a bare address would say little.

@@ -50,6 +50,51 @@
 const char* const SLOT_NAMES[TMS_COUNT] = {"platforms", "units",  "ground",  "doors",  "projectiles",
                                            "paths",     "cursor", "cameras", "areas",  "nodes",
                                            "squads",    "tree",   "effects", "cutscenes"};
+
+// What a next phase keeps beside the cutscene performer, and what every release deletes.
+const int UNIT_SIDE_SLOTS[] = {TMS_UNIT, TMS_SCENE_INTERFACE, TMS_CAMERA, TMS_SQUAD};
+const int MAP_SLOTS[] = {TMS_PLATFORM, TMS_GROUND,     TMS_DOOR,           TMS_PROJECTILE,       TMS_PATH,
+                         TMS_AREA,     TMS_NODES_INFO, TMS_NODE_INFO_TREE, TMS_AFTER_SHOT_EFFECT};
+static_assert(sizeof(UNIT_SIDE_SLOTS) / sizeof(int) + sizeof(MAP_SLOTS) / sizeof(int) + 1 == size_t(TMS_COUNT),
+              "a new slot belongs in one of the two lists");
+
+// The game's managers by slot, to compare with those of a later moment. The pointers are borrowed:
+// after a release only those of the kept managers are still good.
+std::vector<CTactMngBase*> ManagersOf(const CTactGame& game)
+{
+    std::vector<CTactMngBase*> managers;
+    for (int slot = 0; slot < TMS_COUNT; ++slot)
+        managers.push_back(game.GetManager(slot));
+    return managers;
+}
+
+// How often the EstimatedManager of the slot was deleted since the call list was last cleared. An
+// address alone does not show that a manager was kept, since a new one may be given the old address.
+int DeletionsOf(const tacttest::RecordingSeam& seam, int slot)
+{
+    const std::string note = std::string("delete ") + SLOT_NAMES[slot];
+    int count = 0;
+    for (const std::string& call : seam.calls)
+        if (call == note)
+            ++count;
+    return count;
+}
+
+// Every manager the game has must hold the game's own pointers: the game, its main scene and all
+// fourteen slots, with null for the missing ones.
+void ExpectBoundToTheGame(CTactGame& game)
+{
+    for (int slot = 0; slot < TMS_COUNT; ++slot) {
+        const CTactMngBase* manager = game.GetManager(slot);
+        if (!manager)
+            continue;
+        EXPECT_EQ(manager->GetGame(), &game) << SLOT_NAMES[slot];
+        EXPECT_EQ(manager->GetMainScene(), game.GetOwnMainScene()) << SLOT_NAMES[slot];
+        for (int other = 0; other < TMS_COUNT; ++other)
+            EXPECT_EQ(manager->GetManager(other), game.GetManager(other))
+                << SLOT_NAMES[slot] << " looking at " << SLOT_NAMES[other];
+    }
+}
 
 // Fills every slot with an EstimatedManager whose figure is 1000 times its slot number plus one:
 // slot 0 reports 1000, slot 5 reports 6000. The different figures let a sum show which slots took
@@ -87,6 +132,7 @@
 {
     const size_t events = game.GetLogger().events.size();
     ASSERT_GT(events, 0u);
+    const std::vector<CTactMngBase*> made = ManagersOf(game);
     game.OnSuspend();
     // The whole sequence is fixed, so an extra, missing or moved call fails the test. The map's
     // managers go first, while units, cameras and squads are deleted only after the maps are
@@ -98,22 +144,28 @@
         "delete effects",  "finish cutscenes",   "clear maps",    "delete cursor", "delete units",
         "delete cameras",  "delete squads"};
     EXPECT_EQ(seam.calls, expected);
-    // Compares two truth values, so a slot fails both when a manager wrongly stays and when the
-    // performer wrongly goes.
+    // A slot fails when a manager wrongly stays, when the performer wrongly goes and when another
+    // performer has taken its place.
     for (int slot = 0; slot < TMS_COUNT; ++slot)
-        EXPECT_EQ(game.GetManager(slot) != nullptr, slot == TMS_CUTSCENE) << SLOT_NAMES[slot];
+        EXPECT_EQ(game.GetManager(slot), slot == TMS_CUTSCENE ? made[size_t(slot)] : nullptr) << SLOT_NAMES[slot];
     EXPECT_EQ(game.GetOwnMainScene(), nullptr);
     EXPECT_EQ(game.GetMinimapScene(), nullptr);
     EXPECT_FALSE(game.IsSceneReady());
     EXPECT_TRUE(game.GetLogger().events.empty());
     // The performer that stays sees no deleted manager.
-    EXPECT_EQ(game.GetManager(TMS_CUTSCENE)->GetManager(TMS_UNIT), nullptr);
+    for (int slot = 0; slot < TMS_COUNT; ++slot) {
+        if (slot == TMS_CUTSCENE)
+            continue;
+        EXPECT_EQ(game.GetManager(TMS_CUTSCENE)->GetManager(slot), nullptr) << SLOT_NAMES[slot];
+    }
     EXPECT_EQ(game.GetManager(TMS_CUTSCENE)->GetMainScene(), nullptr);
 
-    // Releasing again finds nothing more to delete.
+    // Releasing again finds nothing more to delete, and the performer stays once more.
     seam.calls.clear();
     game.ReleaseManagers();
-    EXPECT_EQ(seam.Count("delete units"), 0);
+    for (int slot = 0; slot < TMS_COUNT; ++slot)
+        EXPECT_EQ(DeletionsOf(seam, slot), 0) << SLOT_NAMES[slot];
+    EXPECT_EQ(game.GetManager(TMS_CUTSCENE), made[TMS_CUTSCENE]);
 }
 
 TEST_F(TactRelease, ANextPhaseKeepsUnitsSquadsCamerasCursorAndScenes)
@@ -125,17 +177,22 @@
     const size_t events = game.GetLogger().events.size();
     // A marker of the phase that ends: its node goes (the leak checker sees it otherwise).
     game.GetObjectives().markers.push_back(new SceneNode);
+    const std::vector<CTactMngBase*> made = ManagersOf(game);
     // Must be set before the release: this flag is what makes ReleaseManagers spare the unit side,
     // both scenes and the logger's events.
     game.SetNextMissionPhase(true);
     game.ReleaseManagers();
-    for (int slot : {TMS_UNIT, TMS_SCENE_INTERFACE, TMS_CAMERA, TMS_SQUAD, TMS_CUTSCENE})
-        EXPECT_NE(game.GetManager(slot), nullptr) << SLOT_NAMES[slot];
-    // These nine and the five above make up all fourteen slots, so a new slot has to be added to
-    // one of the two lists.
-    for (int slot : {TMS_PLATFORM, TMS_GROUND, TMS_DOOR, TMS_PROJECTILE, TMS_PATH, TMS_AREA, TMS_NODES_INFO,
-                     TMS_NODE_INFO_TREE, TMS_AFTER_SHOT_EFFECT})
+    // The same managers and not merely some manager: one deleted and made anew fills its slot too.
+    for (int slot : UNIT_SIDE_SLOTS) {
+        EXPECT_EQ(game.GetManager(slot), made[size_t(slot)]) << SLOT_NAMES[slot];
+        EXPECT_EQ(DeletionsOf(seam, slot), 0) << SLOT_NAMES[slot];
+    }
+    EXPECT_EQ(game.GetManager(TMS_CUTSCENE), made[TMS_CUTSCENE]);
+    EXPECT_EQ(DeletionsOf(seam, TMS_CUTSCENE), 0);
+    for (int slot : MAP_SLOTS) {
         EXPECT_EQ(game.GetManager(slot), nullptr) << SLOT_NAMES[slot];
+        EXPECT_EQ(DeletionsOf(seam, slot), 1) << SLOT_NAMES[slot];
+    }
     EXPECT_EQ(game.GetOwnMainScene(), main);
     EXPECT_EQ(game.GetMinimapScene(), minimap);
     EXPECT_EQ(game.GetLogger().events.size(), events);
@@ -146,6 +203,28 @@
     // Binding is renewed in both directions: the pointer to a deleted manager is cleared while the
     // one to the kept scene survives.
     EXPECT_EQ(game.GetManager(TMS_UNIT)->GetMainScene(), main);
+    // The same holds for every kept manager and every slot it looks at.
+    ExpectBoundToTheGame(game);
+}
+
+TEST_F(TactRelease, AMissionEndingAfterANextPhaseDeletesWhatThePhaseKept)
+{
+    const std::vector<CTactMngBase*> made = ManagersOf(game);
+    game.SetNextMissionPhase(true);
+    game.ReleaseManagers();
+    // No further phase follows now, so the unit side, the scenes and the events go as well.
+    game.SetNextMissionPhase(false);
+    game.ReleaseManagers();
+    // The call list is not cleared between the releases: over both of them each manager goes
+    // exactly once, and the performer not at all.
+    for (int slot = 0; slot < TMS_COUNT; ++slot) {
+        const bool stays = slot == TMS_CUTSCENE;
+        EXPECT_EQ(DeletionsOf(seam, slot), stays ? 0 : 1) << SLOT_NAMES[slot];
+        EXPECT_EQ(game.GetManager(slot), stays ? made[size_t(slot)] : nullptr) << SLOT_NAMES[slot];
+    }
+    EXPECT_EQ(game.GetOwnMainScene(), nullptr);
+    EXPECT_EQ(game.GetMinimapScene(), nullptr);
+    EXPECT_TRUE(game.GetLogger().events.empty());
 }
 
 TEST_F(TactRelease, TheMemoryEstimateAndDumpCoverTheSixMapAndUnitManagers)
@@ -167,7 +246,10 @@
     game.SetManager(TMS_PATH, nullptr);
     // Without units (2000) and paths (6000), 21000 falls to 13000.
     EXPECT_EQ(game.EstimateMemory(), int(sizeof(CTactGame)) + 13000);
-    EXPECT_EQ(game.DumpMemory(0).find("units"), std::string::npos);
+    // Compared whole, so that a line of either missing manager fails, and so does a lost line of a
+    // manager that is still there.
+    EXPECT_EQ(game.DumpMemory(0), "TactGame: " + std::to_string(sizeof(CTactGame) + 13000) +
+                                      "\n platforms: 1000\n ground: 3000\n doors: 4000\n projectiles: 5000\n");
     game.ReleaseManagers();
     // A performer that outlives the release would not show here, as the cutscene slot is not among
     // the six that are counted.
@@ -251,6 +333,7 @@
     for (int slot = 0; slot < TMS_COUNT; ++slot)
         ASSERT_NE(game.GetManager(slot), nullptr) << slot;
     EXPECT_EQ(game.GetManager(TMS_UNIT)->GetManager(TMS_PLATFORM), game.GetManager(TMS_PLATFORM));
+    ExpectBoundToTheGame(game);
 
     // The next phase of the same mission: the unit side and the clock stay, the map's managers are new.
     game.ResumeGame();
@@ -261,20 +344,23 @@
     // A restarted clock also reads 0, so the later comparison proves nothing unless the tick has
     // moved.
     ASSERT_GT(tick, 0);
-    CTactMngBase* units = game.GetManager(TMS_UNIT);
-    CTactMngBase* squads = game.GetManager(TMS_SQUAD);
+    const std::vector<CTactMngBase*> before = ManagersOf(game);
     game.SetNextMissionPhase(true);
     game.ReleaseManagers();
-    EXPECT_EQ(game.GetManager(TMS_PLATFORM), nullptr);
+    // Empty here and filled below is what shows that the map's managers are new; their addresses
+    // could be the old ones again.
+    for (int slot : MAP_SLOTS)
+        EXPECT_EQ(game.GetManager(slot), nullptr) << SLOT_NAMES[slot];
     // Slots that are still filled keep their manager and the empty ones get a new one. The much
     // later time of 9000 must not move the tick.
     game.CreateManagers(9000);
-    EXPECT_EQ(game.GetManager(TMS_UNIT), units);
-    EXPECT_EQ(game.GetManager(TMS_SQUAD), squads);
-    EXPECT_NE(game.GetManager(TMS_PLATFORM), nullptr);
-    // The kept unit manager lost its platform manager in the release and has to be bound to the
-    // new one.
-    EXPECT_EQ(units->GetManager(TMS_PLATFORM), game.GetManager(TMS_PLATFORM));
+    for (int slot : UNIT_SIDE_SLOTS)
+        EXPECT_EQ(game.GetManager(slot), before[size_t(slot)]) << SLOT_NAMES[slot];
+    for (int slot = 0; slot < TMS_COUNT; ++slot)
+        ASSERT_NE(game.GetManager(slot), nullptr) << SLOT_NAMES[slot];
+    // The kept managers lost the map's managers in the release and have to be bound to the new
+    // ones, as the new ones have to be bound to the kept.
+    ExpectBoundToTheGame(game);
     EXPECT_EQ(game.GetGameTick(), tick);   // not restarted
     // New managers do not make the scene ready; FinalizeScene does that, and it also ends the
     // next-phase state.
